Composing and flattening do far more work than the picture needs. Every visible layer in the range is blended at every pixel, even where an opaque layer above hides it or where the layer itself is transparent. In indexed documents, each pixel is also measured against the whole palette when colours are rounded. On large canvases with many layers or a full palette, this makes flattening and merging needlessly slow. Make both steps avoid work that cannot affect the result. The picture must stay the same, including which palette entry wins a tie.

The cost of a flatten comes from two places. `compose` loops over the layers and, inside that, over every pixel of the canvas. `quantize` then rounds the result, and for an indexed document it calls `nearestPaletteColour` once per pixel. Neither step considers whether its work can still change the outcome.

In `compose`, the only layers left out are those that are not visible or lie outside the range. A background that is entirely covered by an opaque photo is still blended sample by sample, and then the photo overwrites it. The formula shows why this is wasted: when `a` is 1, `below * (1 - a)` is 0, so `out` is 1 and the new colour is exactly the colour of the layer. Whatever was accumulated before has no influence, and that includes adjustments that inverted it.

The opposite case is wasteful too. A layer with a small drawing on a large canvas has alpha 0 almost everywhere. If something already lies below, `out` is then positive, so the present check `out <= 0` does not catch it. The code multiplies the old colour by `below` and divides it by the same number again. This costs a division per channel, and it can even move the last bit of a float when `below` is a fraction.

The palette search measures every entry for every pixel. With 256 entries, that is 256 three-channel distances per pixel, even if the pixel already holds an exact palette colour. `quantize` is also called from the selection code for a single layer, so the search probably matters for ordinary painting operations as well as for flattening.

For composing, I first determine, per pixel, the topmost layer that is opaque there. `lowestShown` walks from the top of the range down and records the first visible layer with pixels whose opacity, alpha and mask value are all exactly 1. The main loop then skips a pixel as long as `index` is below that entry. The walk stops once no pixel is open, so layers under a full cover are not even read.

I considered a simpler test that only asks whether a whole layer is opaque and starts the stack there. It misses the common case of an opaque object that covers part of the canvas, and a single transparent corner would defeat it. Keeping an index per pixel costs one `int` each, which is modest beside the colour and alpha floats that the result already holds. The main loop can also start at the minimum of these indexes, so the simple case is covered as well.

The comparison with 1 has to be exact. With an alpha of 0.999 something still shines through, and starting there would change the picture. Adjustment layers must not count as opaque, because they have no coverage of their own and depend on what lies below them. An adjustment above the starting layer is still applied, since the main loop visits every visible layer from the start upwards.

Take one pixel with opaque red at index 0, opaque black at index 1 and white with opacity 0.5 at index 2. Today the code blends red, replaces it with black and then computes 0.5 in each channel with alpha 1. With the new code, `lowestShown` gives 1 for this pixel, so red is skipped. Black lands on the transparent start with `a` and `out` equal to 1, and white over it gives 0.5 and alpha 1 again.

For transparent pixels I test `a <= 0` before `out` is calculated. This also replaces the old protection against division by zero: for alpha values from 0 to 1, a positive `a` makes `out` positive. The one numerical difference is that the colour below now keeps its exact value instead of going through a multiplication and a division. That can only remove a rounding error, so I accept it. In `flattened`, a pixel with alpha 1 can likewise skip the mix with white, because that mix multiplies the colour by 1 and white by 0.

For the palette, I sort the entry numbers along the channel in which the palette spreads widest. `PaletteSearch::snap` finds the wanted value by binary search and walks outwards in both directions. It stops on a side once the squared gap in that one channel exceeds the best distance so far. The full distance is never smaller than that gap, and entries further out have at least the same gap, so none of them can win.

A coarse lookup table over the RGB cube would be faster still, but it would choose a wrong entry near the borders between palette colours. Remembering earlier answers helps only when colours repeat, and blended edges produce many different ones. The sorted walk is exact for any input. Sorting once per call of `quantize` is negligible next to a canvas of pixels, so I see no need to keep the order in the document.

Ties need care, because the walk no longer visits entries in palette order. Today the earlier entry stays, since only a strictly smaller distance replaces it. With black as entry 0 and white as entry 1, a grey of 0.5 is 0.75 from both, and black wins. The new walk meets white first, then black at the same distance, and prefers black because its number is lower. The stop condition must therefore be strictly greater, or an equal entry could be missed. A grey of 0.9 shows the gain: white is about 0.03 away, the gap to black is 0.81, and black is never measured in full.

Some borders need to hold. An empty palette must still leave the colour alone, and the search must still fall back to entry 0 when no distance is below the initial `1e9f`. An empty canvas gives an empty index list, whose minimum does not exist, so the main loop has to handle that explicitly. A `first` below 0 or a `last` beyond the stack must still be cut, and an empty range must still give a transparent layer. No signature changes, so callers such as the layer merge and the image export need nothing.

A test should compare `compose` with a plain reference blend on small stacks: an opaque layer over part of the canvas, a mask with a hole, an adjustment above and one below the opaque layer, and an invisible opaque layer. The reference comparison should allow for float rounding where a transparent layer lies over a half-transparent one. For indexed documents, a test should compare the rounded colours with an exhaustive search, including duplicate entries, exact ties and a palette that varies in only one channel.

@@ -1,15 +1,17 @@
 /*
  * Composes layers, rounds samples to what a document can store, and keeps the open documents with
  * one of them in front. Colour is interleaved, channelCount() floats per pixel, while alpha,
- * masks, selections and saved channels hold one float per pixel. compose() blends without
- * rounding, flattened() lays its result over white and quantizes it, and flatten() puts that in
- * place of the layers. Targets and the active layer are plain indexes, so code that adds or
- * removes layers must report it through layerInserted or layerRemoved.
+ * masks, selections and saved channels hold one float per pixel. compose() starts each pixel at
+ * its topmost opaque layer and blends without rounding, flattened() lays its result over white and
+ * quantizes it, and flatten() puts that in place of the layers. Targets and the active layer are
+ * plain indexes, so code that adds or removes layers must report it through layerInserted or
+ * layerRemoved.
  */
 #include "document_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zentavo::host {
 
@@ -69,24 +71,88 @@
     return depth == 1 ? 255 : levelsOf(depth);
 }
 
-// Compares squared distances, which order the same as real ones. On a tie the earlier entry stays,
-// and an empty palette leaves the colour unchanged. Grey 0.6 is 1.08 from black and 0.48 from
-// white, so it turns white.
-void nearestPaletteColour(const std::vector<std::array<float, 3>>& palette, float* rgb) {
-    if (palette.empty())
-        return;
-    size_t best = 0;
-    float bestDistance = 1e9f;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        float distance = 0;
-        for (int c = 0; c < 3; ++c)
-            distance += (palette[i][c] - rgb[c]) * (palette[i][c] - rgb[c]);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
+// Finds the nearest palette colour without measuring every entry: the entries are sorted along one
+// channel, and the search walks outwards from the wanted value. It refers to the palette it was
+// made from, so it must not outlive it.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<std::array<float, 3>>& palette)
+        : palette_(palette), order_(palette.size()) {
+        // The channel with the widest spread rules out the most entries.
+        float widest = -1;
+        for (size_t c = 0; c < 3 && !palette.empty(); ++c) {
+            const auto [low, high] =
+                std::minmax_element(palette.begin(), palette.end(),
+                                    [c](const auto& a, const auto& b) { return a[c] < b[c]; });
+            const float spread = (*high)[c] - (*low)[c];
+            if (spread > widest) {
+                widest = spread;
+                axis_ = c;
+            }
         }
-    }
-    std::copy(palette[best].begin(), palette[best].end(), rgb);
+        std::iota(order_.begin(), order_.end(), size_t(0));
+        std::sort(order_.begin(), order_.end(),
+                  [this](size_t a, size_t b) { return palette_[a][axis_] < palette_[b][axis_]; });
+    }
+
+    // Compares squared distances, which order the same as real ones. On a tie the entry that comes
+    // first in the palette wins, and an empty palette leaves the colour unchanged. Grey 0.6 is 1.08
+    // from black and 0.48 from white, so it turns white.
+    void snap(float* rgb) const {
+        if (palette_.empty())
+            return;
+        const float wanted = rgb[axis_];
+        const auto start =
+            std::lower_bound(order_.begin(), order_.end(), wanted,
+                             [this](size_t i, float value) { return palette_[i][axis_] < value; });
+        size_t best = 0;
+        float bestDistance = 1e9f;
+        // Returns false once the gap in the sorted channel alone exceeds the best distance; the
+        // entries further out on that side have at least the same gap. An equal gap may still tie.
+        const auto measure = [&](size_t i) {
+            const float gap = palette_[i][axis_] - wanted;
+            if (gap * gap > bestDistance)
+                return false;
+            float distance = 0;
+            for (size_t c = 0; c < 3; ++c)
+                distance += (palette_[i][c] - rgb[c]) * (palette_[i][c] - rgb[c]);
+            if (distance < bestDistance || (distance == bestDistance && i < best)) {
+                bestDistance = distance;
+                best = i;
+            }
+            return true;
+        };
+        for (auto up = start; up != order_.end() && measure(*up);)
+            ++up;
+        for (auto down = start; down != order_.begin() && measure(*(down - 1));)
+            --down;
+        std::copy(palette_[best].begin(), palette_[best].end(), rgb);
+    }
+
+private:
+    const std::vector<std::array<float, 3>>& palette_;
+    std::vector<size_t> order_; // palette indexes, ascending in channel axis_
+    size_t axis_ = 0;
+};
+
+// For each pixel, the index of the topmost layer that is fully opaque there, or bottom when no
+// layer above bottom is. Nothing below that layer can show at the pixel.
+std::vector<int> lowestShown(const Document& document, int bottom, int top) {
+    std::vector<int> lowest(document.pixelCount(), bottom);
+    size_t open = lowest.size(); // pixels for which no opaque layer is found yet
+    for (int index = top; index > bottom && open > 0; --index) {
+        const Layer& layer = document.layers[size_t(index)];
+        // An adjustment needs what lies below it, so it never hides anything.
+        if (!layer.visible || !hasPixels(layer) || layer.opacity != 1)
+            continue;
+        for (size_t p = 0; p < lowest.size(); ++p)
+            if (lowest[p] == bottom && layer.alpha[p] == 1 &&
+                (!layer.mask || (*layer.mask)[p] == 1)) {
+                lowest[p] = index;
+                --open;
+            }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -208,17 +274,25 @@
     return layer.kind != LayerKind::Adjustment;
 }
 
-// Blends the visible layers from first to last, bottom to top, onto a transparent start.
+// Blends the visible layers from first to last, bottom to top, onto a transparent start. Each pixel
+// begins at its topmost opaque layer, which would replace anything blended before it.
 // Out-of-range limits are cut to the stack, and an empty range gives a transparent layer.
 Layer compose(const Document& document, int first, int last) {
     Layer result = blankLayer(document, "");
     const size_t channels = size_t(document.channelCount());
-    for (int index = std::max(first, 0); index <= last && index < int(document.layers.size());
-         ++index) {
+    const int bottom = std::max(first, 0);
+    const int top = std::min(last, int(document.layers.size()) - 1);
+    const std::vector<int> lowest = lowestShown(document, bottom, top);
+    // Layers below the smallest entry are hidden everywhere. A canvas without pixels has no entry
+    // and needs no layer at all.
+    const auto start = std::min_element(lowest.begin(), lowest.end());
+    for (int index = start == lowest.end() ? top + 1 : *start; index <= top; ++index) {
         const Layer& layer = document.layers[size_t(index)];
         if (!layer.visible)
             continue;
         for (size_t p = 0; p < document.pixelCount(); ++p) {
+            if (index < lowest[p]) // hidden by an opaque layer further up
+                continue;
             const float shown = layer.opacity * (layer.mask ? (*layer.mask)[p] : 1.0f);
             float* target = &result.colour[p * channels];
             // At full strength a sample t becomes 1 - t; at half strength 0.2 becomes 0.2 + 0.6 *
@@ -229,11 +303,12 @@
                 continue;
             }
             const float a = layer.alpha[p] * shown;
+            // The layer adds nothing here, so colour and alpha stay exactly as they are. Past this
+            // check out is above 0, which the division below needs.
+            if (a <= 0)
+                continue;
             const float below = result.alpha[p];
             const float out = a + below * (1 - a);
-            // Nothing is visible here yet, and the division below would be by zero.
-            if (out <= 0)
-                continue;
             // Colour is stored without alpha multiplied in, so the weighted sum is divided by the
             // new alpha. White at 0.5 over opaque black gives (0.5 + 0) / 1 = 0.5.
             for (size_t c = 0; c < channels; ++c)
@@ -250,6 +325,9 @@
     const std::vector<float> white = whiteOf(document);
     const size_t channels = white.size();
     for (size_t p = 0; p < document.pixelCount(); ++p) {
+        // No white shows through an opaque pixel.
+        if (result.alpha[p] == 1)
+            continue;
         for (size_t c = 0; c < channels; ++c) {
             float& value = result.colour[p * channels + c];
             value = value * result.alpha[p] + white[c] * (1 - result.alpha[p]);
@@ -274,11 +352,14 @@
 
 void quantize(const Document& document, Layer& layer) {
     const float levels = levelsOf(document.depth);
-    if (document.mode == ColorMode::Indexed)
+    if (document.mode == ColorMode::Indexed) {
+        // Sorting the palette once serves all pixels of the layer.
+        const PaletteSearch search(document.palette);
         for (size_t p = 0; p + 3 <= layer.colour.size(); p += 3)
-            nearestPaletteColour(document.palette, &layer.colour[p]);
-    else
+            search.snap(&layer.colour[p]);
+    } else {
         roundPlane(layer.colour, levels);
+    }
     roundPlane(layer.alpha, maskLevelsOf(document.depth));
     if (layer.mask)
         roundPlane(*layer.mask, maskLevelsOf(document.depth));
